CPPUCarry stores its inventory engine into the character record even when the engine has never been filled from that record. Hiding the page before its first showing can therefore replace the character's saved arrangement with an empty one. Storing should leave the record untouched until the engine has been filled.

StoreToRecord currently checks only that Record() returns something, then passes the record to m_inventory.StoreToRecord. The description at the top says that a showing fills the engine and that hiding stores it unless the sheet is ending. Nothing there covers a hide with no showing before it. The engine is then still in its constructed state, with no tree. Its store writes the arrangement, item marks, lists and armour class, so it would put empty or default data over the character's own. Whether the sheet ever hides a page that it has not shown still has to be checked, but the result would be lost data, so the page should not depend on that.

I need a sign that the engine has been filled. The engine's header nodes provide one: m_hCarried, m_hReadied and m_hWorn start as CInventory::kNone and get real nodes when the tree is built. An empty item list would be the wrong sign, because a character may own nothing and still need storing. The values that the sheet hands over, such as Strength or base movement, can be set before the first showing, so they prove nothing either. I accept any one of the three headers, because which headers exist might depend on the rules.

The check belongs in StoreToRecord rather than in the hide branch. The function is public, and the sheet has the page store itself on Finish, so both routes get the same protection. The description at the top needs the extra exception too.

Take a record with a stored arrangement and armour class 2. If the page is hidden before any showing, the present code calls the engine's store, which would probably leave no arrangement and the engine's default class of 10. With the check, all three headers are kNone, the function returns early and the record keeps its values. After a normal fill, m_hCarried is a real node and the store runs as it does today. A test should pin down both cases, plus a filled character who owns no items, whose state must still be stored.

@@ -2,7 +2,8 @@
  * Joins the inventory engine, its pane and the sheet's character record to the page's window
  * events. A showing fills the engine from the record before the pane shows it; mouse moves and
  * releases go to the pane; hiding puts the pane away and then stores the engine's state, unless
- * the sheet is ending. The pane's displays are made with the window and go with it.
+ * the sheet is ending or the engine was never filled. The pane's displays are made with the
+ * window and go with it.
  */
 #include "charupdate/upd_carry_page.h"
 
@@ -109,6 +110,14 @@
 }
 
 void CPPUCarry::StoreToRecord() {
+    // Until its first fill the engine has no tree, so none of these headers exists. Storing it
+    // then would write an empty arrangement over the character's own. The item lists cannot
+    // tell: a character who owns nothing has empty ones after a fill too.
+    const bool filled = m_inventory.m_hCarried != CInventory::kNone ||
+                        m_inventory.m_hReadied != CInventory::kNone ||
+                        m_inventory.m_hWorn != CInventory::kNone;
+    if (!filled)
+        return;
     if (CCharRecord* record = Record())
         m_inventory.StoreToRecord(*record);
 }
